When a step's response value or event payload differs from its expectation, the report can print the same text after "expected:" and "got:". This happens when two long values first differ beyond the point where reports cut them, and when values of different kinds have the same JSON text. The two sides should then show what differs, so the reader can act on the report. Other reports should keep their present text.

ValueMismatch fills both sides of a report by passing each side of the ValueDifference to Shown, which calls ValueForStory. That function writes compact JSON and, by default, cuts it after 400 bytes with "...". The cut always keeps the start of the value, regardless of where the two values differ. If they agree for longer than that, both sides come out identical. The step still fails, and the report names the member, but the reader cannot see what is wrong with it.

There is a second way to get identical sides. ToJsonText writes an Empty value as null and a Float that is not finite also as null, and it writes a Blob as its Base64 text, just like a String holding that text. If FindDifference reports such a pair, as it probably does for null against an infinite Float, the report says that null was expected and null was got. A longer cut would not help here, because the complete JSON texts are equal.

Raising the limit passed to ValueForStory would only move the first problem further along and make ordinary reports longer. I prefer to keep the present text whenever the two sides already read differently, and to do extra work only when they are equal. In that case I compare the full JSON texts. If those differ, I show both from the same offset, 40 bytes before the first differing byte, for at most 200 bytes, with "..." where text is left out. If the full texts are equal too, I append each value's KindName in parentheses. Event payloads benefit as well, since CheckEvents also builds its value differences with ValueMismatch.

Take two strings of 600 letters a, one followed by x and the other by y. Today both sides show an opening quote, 399 letters a and "...". With the change, the expected side is "..." followed by 40 letters a, x and the closing quote, and the got side is the same with y in place of x. For an expected null against an infinite Float, both sides read null today; afterwards each null is followed by the name of its kind.

The excerpt must not split a UTF-8 character, so both its start and its end move back to the beginning of a character. Bytes before the first difference are common to both texts, so one start offset serves both sides. The error suffix still has to follow the got text, and the position is still computed from the difference path. A missing member keeps its "(no such member)" wording. A test should pin the late string difference, the null pair, a multi-byte character at a cut, and a short difference whose text stays as it is.

@@ -30,6 +30,39 @@
 
 // A part of a value for a report: compact JSON, cut when long, or a word for a member that is not there.
 std::string Shown(const BindingProperty* value) { return value ? ValueForStory(*value) : "(no such member)"; }
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most 200 bytes of a JSON text from an offset on, with "..." where text is left out.
+std::string Excerpt(const std::string& json, size_t from) {
+    const std::string start = from > 0 ? "..." : "";
+    size_t end = from + 200;
+    if (end >= json.size()) return start + json.substr(from);
+    while (end > from && ContinuesCharacter(json[end])) --end;
+    return start + json.substr(from, end - from) + "...";
+}
+
+struct ShownSides {
+    std::string expected, got;
+};
+
+// Both sides of a difference for a report, told apart when Shown gives them the same text.
+ShownSides ShowSides(const ValueDifference& difference) {
+    const ShownSides shown{Shown(difference.expected), Shown(difference.got)};
+    if (!difference.expected || !difference.got || shown.expected != shown.got) return shown;
+    const std::string expected = ToJsonText(*difference.expected), got = ToJsonText(*difference.got);
+    // Values of two kinds can have one JSON text, as null and a Float that is not finite do.
+    if (expected == got)
+        return {shown.expected + " (" + difference.expected->KindName() + ")",
+                shown.got + " (" + difference.got->KindName() + ")"};
+    // Both were cut before they differ: show them from 40 bytes before the first difference.
+    size_t from = 0;
+    while (from < expected.size() && from < got.size() && expected[from] == got[from]) ++from;
+    from = from > 40 ? from - 40 : 0;
+    while (from > 0 && ContinuesCharacter(expected[from])) --from;
+    return {Excerpt(expected, from), Excerpt(got, from)};
+}
 
 // What differs between an expected value and the one got, worded after `subject` ("the response's value").
 Mismatch ValueMismatch(const std::string& subject, const ExpectedValue& expected, const ValueDifference& difference,
@@ -53,9 +86,10 @@
             what += ": " + std::to_string(difference.expected->Size()) + " elements expected, " +
                     std::to_string(difference.got->Size()) + " got";
     }
+    const ShownSides shown = ShowSides(difference);
     // gotSuffix lets the response's error text follow the value got; the position is that of the
     // written node nearest to the difference.
-    return {what, Shown(difference.expected), Shown(difference.got) + gotSuffix,
+    return {what, shown.expected, shown.got + gotSuffix,
             PositionOf(expected.source, difference.path)};
 }
 
